The printer ending test decides whether a chart printed by counting finished and cancelled jobs. A finished job that is empty, cut short, or has lines missing, repeated or out of order still passes, although one case promises that after Ctrl+C "what was printed is released". The test should look at what a finished job holds. After a normal end, that is the whole chart, in order and once. After a break, it is at least every line whose print had returned, and nothing never asked for. Each case should also confirm that the chart got as far as intended before ending.

The test runs a chart of 1000 lines on `LPT1` and ends the program after the line for day 500 in one of four ways. Afterwards it compares the size of `service.finished_jobs` with one or zero, and `service.cancelled` with zero or one. Those checks establish how the job was settled, but they say nothing about the bytes that reached the print service.

The fake service already records what is needed: `finished_jobs` is a vector of strings, each holding the bytes of one finished job. The test only asks for the vector's size. If the channel's pending bytes were lost when a break ends the program, the job would still be finished once and cancelled zero times, and the case labelled "Ctrl+C: what was printed is released" would pass while its label was false.

A second weakness sits in the chart itself. Every iteration prints the same text, "a day of the chart". Even a check that searched the job for that text could only count copies. It could not notice that one line was lost while another was sent twice, nor that two stretches of the chart had changed places.

So I give each line its day number through a small `chart_line` function: day 250 prints "day 250 of the chart". The word before the number and the space after it keep the search unambiguous, because "day 1 of the chart" does not occur inside "day 11 of the chart". The lines get at most two characters longer than before, so the job stays close to its present size.

Two small functions read the job. `lines_in_order` looks for day 0, then for day 1 after it, and so on, and returns how many it found before the first one missing. `lines_of_any_day` counts every occurrence of the shared ending " of the chart". When the two numbers agree, the job holds an unbroken run from the first day and no other chart line.

I considered comparing the whole job with one expected string. That would also fix the line ending and anything the device might put around the text, which belongs in tests of the channel and the device rather than in a test about program endings. Searching for the lines leaves those bytes free and still catches a lost, repeated or misplaced line.

Take a finished but empty job after a normal end. Under the present checks the vector's size is 1 and `cancelled` is 0, so both pass. Under the new ones `lines_in_order` returns 0, which is less than the 1000 lines printed, and the case fails. With only day 250 missing, it returns 250 while `lines_of_any_day` returns 999, so two checks fail. With day 250 sent twice in a row, the ordered count is still 1000 but the total is 1001, and the equality check catches it.

The break case needs more care, since the program goes on after `break_typed` is set until the console looks at the flag. The exact line at which it stops depends on how often the console looks, and the test should not pin that. I therefore count in the loop: `lines_asked` goes up before each print and `lines_printed` after it returns. A finished job must hold at least `lines_printed` lines and at most `lines_asked`. The two differ by one only when a print was left by an exception, so the check allows that line to be either in or out of the job and allows nothing else.

The same counter answers whether the ending came where it was meant to. Each `WorkedEnding` gets a `least_lines` value: 1000 for the normal end and 501 for the other three, because days 0 to 500 are printed before the switch runs. A failure during the first few lines could otherwise look like the intended one if it happened to give the same status. A lower bound is enough for every case. The loop cannot print more than 1000 lines, and after a break the count may rightly go past 501.

For the two cancelled cases there is no finished job to read. I put the content checks in a loop over `finished_jobs`, so they run for each finished job and are skipped when there is none. The size check stays as it is and still demands exactly one job or none. This also avoids indexing an empty vector when the size check fails, and the test can go on to report the cancelled count.

The loop bound and the day of the ending become `kChartLines` and `kEndingDay`, since the expectations now depend on both. `kLinesBeforeEnding` is derived from the latter, so moving the ending cannot leave the table behind. The values stay 1000 and 500, and the four ways of ending, their statuses and the existing checks are unchanged. `<string_view>` is now included directly, because the new counting function uses it, and the opening comment says that the job must hold the printed lines.

What I rely on in the program is that the printer device passes plain text through as it is. That fits the print seam, where a device hands over bytes and the fake appends them to the job. I also rely on the channel giving its pending bytes to the device when a break ends the program, which `FileChannel::end_early` documents. A block is 512 bytes and a line about 20 characters, so losing the last pending block would usually cost several lines, and the lower bound would show it. The tests still have to be run to confirm both points.

@@ -1,5 +1,6 @@
 // A chart on the printer through the console, and the program ending in the middle of it
-// each way it can: only a normal end and *Break* let the job print.
+// each way it can: only a normal end and *Break* let the job print, and the job then holds the
+// lines printed so far, each once and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,11 +55,44 @@
 // the chart spells out console::Ending::NewLine.
 enum class Ending { Normal, Break, FatalStop, Exception };
 
+constexpr int kChartLines = 1000;
+constexpr int kEndingDay = 500;  // the program ends once this day's line is printed
+constexpr int kLinesBeforeEnding = kEndingDay + 1;  // the days count from 0
+
+// Every line names its day, so that one lost, repeated or out of place shows in the job.
+std::string chart_line(int day) { return "day " + std::to_string(day) + " of the chart"; }
+
+// How many lines of the chart the job holds in order, from the first day to the first one
+// missing. What stands between the lines is left to the tests of the channel and the device.
+int lines_in_order(const std::string& job) {
+  int lines = 0;
+  std::size_t after = 0;
+  while (lines < kChartLines) {
+    const std::string line = chart_line(lines);
+    const std::size_t found = job.find(line, after);
+    if (found == std::string::npos) break;
+    after = found + line.size();
+    ++lines;
+  }
+  return lines;
+}
+
+// How many lines of the chart the job holds at all, whatever their day and order.
+int lines_of_any_day(const std::string& job) {
+  constexpr std::string_view kLineEnd = " of the chart";
+  int lines = 0;
+  for (std::size_t at = job.find(kLineEnd); at != std::string::npos;
+       at = job.find(kLineEnd, at + kLineEnd.size()))
+    ++lines;
+  return lines;
+}
+
 struct WorkedEnding {
   const char* what;
   Ending ending;
   int status;
   bool printed;
+  int least_lines;  // printed before the end; *Break* may let a few more through
 };
 
 class ChartEnding : public ::testing::TestWithParam<WorkedEnding> {};
@@ -66,18 +101,23 @@
   FakeService service;
   PrinterOnlyPlatform platform(service);
   int status = -1;
+  // They differ only when a print does not return: its line may be in the job or not.
+  int lines_asked = 0;
+  int lines_printed = 0;
   {
     // The console lives in an inner block so that it is destroyed before the checks, and whatever
     // that does to the job is already in the service's counts.
     TextConsole console(Roles{platform, platform, platform}, "kavel");
     const auto chart = [&] {
       console.open_channel("LPT1", 1);
-      for (int day = 0; day < 1000; ++day) {
-        console.print_text(Channel{1}, "a day of the chart", console::Ending::NewLine);
+      for (int day = 0; day < kChartLines; ++day) {
+        ++lines_asked;
+        console.print_text(Channel{1}, chart_line(day), console::Ending::NewLine);
+        ++lines_printed;
         // By now 501 lines are printed, so the ending falls in the middle of the chart. The break
         // statements leave just the switch: after Normal the other 499 lines follow, and after
         // Break the loop goes on until the console acts on the flag.
-        if (day == 500) {
+        if (day == kEndingDay) {
           switch (GetParam().ending) {
             case Ending::Normal: break;
             case Ending::Break: platform.break_typed = true; break;
@@ -100,16 +140,26 @@
   // Together with the check above: a job ends either finished or cancelled, never both and never
   // neither.
   EXPECT_EQ(service.cancelled, GetParam().printed ? 0 : 1) << GetParam().what;
+  // The end came where the case means it to, not somewhere earlier in the chart.
+  EXPECT_GE(lines_printed, GetParam().least_lines) << GetParam().what;
+  // A job that prints holds every line whose print returned, and none twice or out of order.
+  for (const std::string& job : service.finished_jobs) {
+    const int lines = lines_in_order(job);
+    EXPECT_GE(lines, lines_printed) << GetParam().what;
+    EXPECT_LE(lines, lines_asked) << GetParam().what;
+    EXPECT_EQ(lines_of_any_day(job), lines) << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ChartEnding,
-    ::testing::Values(WorkedEnding{"the chart's end", Ending::Normal, 0, true},
+    ::testing::Values(WorkedEnding{"the chart's end", Ending::Normal, 0, true, kChartLines},
                       WorkedEnding{"Ctrl+C: what was printed is released", Ending::Break,
-                                   kBreakStatus, true},
+                                   kBreakStatus, true, kLinesBeforeEnding},
                       WorkedEnding{"an error nobody handles: cancelled", Ending::FatalStop,
-                                   error::kBadFileNumber, false},
-                      WorkedEnding{"out of memory: cancelled", Ending::Exception, 1, false}));
+                                   error::kBadFileNumber, false, kLinesBeforeEnding},
+                      WorkedEnding{"out of memory: cancelled", Ending::Exception, 1, false,
+                                   kLinesBeforeEnding}));
 
 }  // namespace
 }  // namespace console::printer
